The ezdxf checks of our written drawings judge the checker by its standard output and standard error mixed together. A stray warning can therefore break a report line and fail a good drawing. A checker that is killed or times out after printing its report still passes. The verdict should rest on the report itself and on a run that ended normally, with failure messages still showing everything the checker printed.

runChecker returns only the transcript of the ProcessResult that RunPython gives back, and checkWritten searches that string with hasLine. The transcript is standard output and standard error, interleaved as the chunks arrive. hasLine accepts whole lines only, so it depends on each report line staying intact, and the transcript cannot promise that. Because runChecker drops everything else in the result, checkWritten also has no way to tell how the process ended.

Suppose the checker writes "errors 0\nfixes 0\n" to standard output, and a library warning "warn\n" reaches the pipe after the chunk "errors 0\nfixes". The transcript is then "errors 0\nfixeswarn\n 0\n", and hasLine(out, "fixes 0") is false although ezdxf found nothing to fix. The captured standard output is still "errors 0\nfixes 0\n", so the same search on it is true. The second case goes the other way: the checker prints every expected line, then hangs and is killed at the timeout. Today every hasLine check succeeds and the test passes. ProcessResult reports exitCode as -1 for that run, so comparing against -1 makes the test fail.

The simplest cure is for runChecker to return the ProcessResult it already has, so that checkWritten can search run.out and look at run.exitCode. Making hasLine more tolerant would be worse, because its strict matching is what keeps "fixes" from passing for "fixes 0". AuditWithEzdxf offers error counts and model space counts, but its result has no fields for the attribute, xdata and group lines, so those would still need the raw output.

I compare exitCode with -1 and do not require 0. The value -1 means that the child did not exit normally, which covers a failed start, a signal and the timeout, and a Python script cannot return it as its own status. Which statuses the script chooses for its findings is its own convention. I would have to check that before relying on it, and the "errors 0" and "fixes 0" lines already carry the findings. The exit check is an ASSERT_NE, because a run that broke off would otherwise bury its one cause under a series of missing lines. Reading only standard output assumes that the script prints its report there, which is probably so for an ordinary Python script but should be confirmed.

The failure messages need some care. Streaming a ProcessResult prints the command, how it ended and only the tail of the transcript. That suits the exit check, where the ending is the news. For the line checks I keep streaming run.transcript in full, so a traceback or warning on standard error still appears beside the missing line, as it does now. The expected lines themselves stay the same, including the count for each kind in model space. Both the R2013 and the R2000 test probably go through checkWritten, so they should need no change of their own.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Runs the ezdxf checking script on one file and hands back its whole transcript; the exit code is
-// not checked here, so callers judge the run only by the lines they look for.
-std::string runChecker(const std::string& file) {
-    return ztest::RunPython("tests/dxf/ezdxf_check.py", {file}).transcript;
+// Runs the ezdxf checking script on one file and hands back the whole run. Look for report lines
+// in its `out` only: the transcript mixes in standard error, whose chunks can land in the middle
+// of a report line. How the run ended is not checked here; that is left to the caller.
+ztest::ProcessResult runChecker(const std::string& file) {
+    return ztest::RunPython("tests/dxf/ezdxf_check.py", {file});
 }
 
 // Putting a newline in front lets the first line match as well, and the search needs a newline
@@ -38,18 +39,22 @@
     ztest::TempFolder folder;
     const std::string path = (folder / name).string();
     ASSERT_OK(dxf::writeDxf(db, path, options));
-    const std::string out = runChecker(path);
-    EXPECT_TRUE(hasLine(out, "errors 0")) << out;
-    EXPECT_TRUE(hasLine(out, "fixes 0")) << out;
+    const ztest::ProcessResult run = runChecker(path);
+    // -1 means the checker did not exit normally (not started, killed or timed out); such a run
+    // proves nothing, even when it printed its report first.
+    ASSERT_NE(-1, run.exitCode) << run;
+    // The failure messages show the transcript, so that what went to standard error is seen too.
+    EXPECT_TRUE(hasLine(run.out, "errors 0")) << run.transcript;
+    EXPECT_TRUE(hasLine(run.out, "fixes 0")) << run.transcript;
     // The expected counts come from our own database, so ezdxf must count every kind in model
     // space just as we do.
     for (const auto& [kind, n] : entityCounts(db, db.modelSpaceId()))
-        EXPECT_TRUE(hasLine(out, "count " + toUtf8(kind) + " " + std::to_string(n)))
+        EXPECT_TRUE(hasLine(run.out, "count " + toUtf8(kind) + " " + std::to_string(n)))
             << toUtf8(kind) << "\n"
-            << out;
-    EXPECT_TRUE(hasLine(out, "attrib SIZE M12")) << out;
-    EXPECT_TRUE(hasLine(out, "xdata ZORMA_TEST ボルト 12 2.5 70000 x")) << out;
-    EXPECT_TRUE(hasLine(out, "group 組1 2")) << out;
+            << run.transcript;
+    EXPECT_TRUE(hasLine(run.out, "attrib SIZE M12")) << run.transcript;
+    EXPECT_TRUE(hasLine(run.out, "xdata ZORMA_TEST ボルト 12 2.5 70000 x")) << run.transcript;
+    EXPECT_TRUE(hasLine(run.out, "group 組1 2")) << run.transcript;
 }
 
 // The content both ezdxf fixtures hold (tests/dxf/make_fixtures.py).
